The segment budget of `generateHatchLines` ignores dots already made, so a dotted hatch can return far more dots than `maxSegments` allows with `tooDense` still false. Dots should count towards the budget together with segments, so callers get the documented too-dense result.

`HatchLines` returns two lists, `segments` and `dots`, and its header says that `maxSegments` bounds both the work and the output. The two checks made during generation do not keep that promise. The one before a dashed span adds the span's estimated count to `out.segments.size()`, and the one after each span compares only `out.segments.size()` with the limit. Both clear `out.dots` on refusal, yet neither reads its size. A family made of dots and gaps adds nothing to `segments`, so each span is judged as if it were the first.

Take `maxSegments` 100, dashes {0, -1}, and 20 spans of 20 units each, all starting at the pattern's origin. The estimate is 20 / 1 * 2 = 40 for every span, which passes each time, and the check after the span sees 0 segments. The result is 400 dots, 20 per span, with `tooDense` false. With dots counted, the first four spans leave 80 dots. The fifth span estimates 80 + 40 = 120, which exceeds 100, so both lists come back empty and `tooDense` is true. For a family such as {5, -5}, which makes no dots, the sums are the same as today.

I could add `out.dots.size()` to each condition separately, but the two checks already repeat the same three refusal statements, and the gap exists in both. One local lambda that holds the sum, the comparison and the clearing keeps them in agreement. The estimate passes its count to it, and the check after the span passes 0. I keep the comparison as a negated greater-than so that a NaN estimate still does not count as over budget, and a total exactly equal to `maxSegments` is still accepted.

The estimate counts every entry of `dashes`, gaps included, so a dotted pattern can be refused somewhat before its real dot count reaches the limit. Dashed patterns already behave this way, and I leave it alone. Callers will notice that a dotted hatch over the budget now reports `tooDense`, which the header tells them to answer by drawing the area filled. A test should pin down the example above, the same hatch with a generous budget still returning its 400 dots, and a mix of a dotted and a solid family whose combined count passes the limit.

@@ -92,6 +92,15 @@
     out.tooDense = true;
     return out;
   }
+  // Segments and dots share one budget: when those made plus `more` exceed it, the whole output is
+  // dropped and marked too dense.
+  auto overBudget = [&](double more) {
+    if (!(more + double(out.segments.size() + out.dots.size()) > double(maxSegments))) return false;
+    out.tooDense = true;
+    out.segments.clear();
+    out.dots.clear();
+    return true;
+  };
   std::vector<double> cuts;
   for (const Family& fam : fams) {
     const auto& f = *fam.line;
@@ -126,14 +135,8 @@
         } else {
           // Dashes keep their phase from the line's origin.
           const double per = period;
-          // Estimated dash count of this span plus what is already made; over budget the whole
-          // output is dropped.
-          if ((ub - ua) / per * double(f.dashes.size()) + double(out.segments.size()) > double(maxSegments)) {
-            out.tooDense = true;
-            out.segments.clear();
-            out.dots.clear();
-            return out;
-          }
+          // Estimated count of this span's dashes, gaps and dots, checked before any is made.
+          if (overBudget((ub - ua) / per * double(f.dashes.size()))) return out;
           // First period start at or before ua, counted from the line's origin: with uOrigin 0,
           // period 3 and ua 7.5, the pattern starts at 6 with its first dash.
           double s0 = uOrigin + std::floor((ua - uOrigin) / per) * per;
@@ -151,12 +154,7 @@
             s0 = e0;
           }
         }
-        if (out.segments.size() > maxSegments) {
-          out.tooDense = true;
-          out.segments.clear();
-          out.dots.clear();
-          return out;
-        }
+        if (overBudget(0)) return out;
       }
     }
   }
